Opening pk.mdb ahead of the login window is only meant to save time, yet today a failure of that head start can do real harm. If the system refuses the extra thread, an exception leaves openSystemDatabaseAhead during startup. If the work on the thread throws, the exception resurfaces in the first checked open, or in closeAllData before any handle is closed.

A head start that fails with a standard exception should count as no head start. The program should go on, the checked open should examine pk.mdb itself, and closeAllData should still close everything.

The head start is optional by design. openSystemDatabaseAhead hands its work to std::async, the result waits in the future aheadOpen, and takeAheadOpen either returns that result or returns std::nullopt. A result whose state is not Good, or whose stamps differ, is already turned into std::nullopt. An exception has no such path: it can escape at three points, and at each of them the optional work starts to decide whether the required work happens.

The first point is the start itself. With std::launch::async, std::async throws std::system_error when no thread can be created, and it may also throw std::bad_alloc. Startup calls openSystemDatabaseAhead as a plain statement, whereas it runs claimProgramFolder inside a guarded call, so an exception here probably ends the program before any window appears. The second point is aheadOpen.get() in takeAheadOpen, which rethrows whatever the thread threw. The third is the same call in closeAllData, where it stands before clearSharedRecordsets, timetableDb.close and systemDb.close, so a rethrow skips all three.

Take a refused thread as the first example. Under the present lines, std::async throws std::system_error with resource_unavailable_try_again and the exception goes straight to the caller. Under the new lines it is caught and aheadOpen is left empty. The next takeAheadOpen then sees valid() return false and returns std::nullopt, exactly as if nothing had been started ahead.

As the second example, suppose the thread throws std::bad_alloc after it has started. At present, takeAheadOpen rethrows it from get(), although pk.mdb may be perfectly good. With the change, takeAheadOpen catches it and returns std::nullopt, so the caller can examine the file afresh. If closeAllData comes first instead, it currently leaves at get() with both shared handles still as they were. Afterwards it drops the stored exception together with the future and goes on to the three closing calls.

For closeAllData I prefer letting go of the future to wrapping get() in a try block, because nobody there wants the value. Assigning an empty std::future releases the shared state. For a future that comes from std::async, this waits for the thread and then destroys the stored AheadOpen, including the two Database objects in it. That is what get() achieved by discarding its result, only without the rethrow. It also works when aheadOpen is already empty, so the valid() test is no longer needed. I put this into a small helper, dropAheadOpen, since the failed start needs it as well: a result left from an earlier call should not outlive a later call that could not start.

I considered catching everything inside the thread's lambda and returning a Damaged state. That would cover the second and third points but not a refused thread, and it would report damage when the truth is only that the work did not finish. Catching where the future is created and where it is read covers both sources. I catch std::exception rather than AppError alone, because std::system_error and std::bad_alloc are not AppError, while AppError is itself a std::runtime_error. In takeAheadOpen the try block holds nothing but get(), so an error from the stamp comparison is not hidden by it.

To keep the start readable, I give the lambda a name and pass it to std::async within a short try block. The captures are the same three values, and the test hold is still exchanged out when the lambda is built. The conditions for accepting a result also stay the same: the state must be Good, the path must match and the stamps must agree. I add no message for the user, because the fresh check is the right place to say what is wrong with the file, if anything is.

A test can pin this down through holdSystemDatabaseAheadForTests, since the thread calls hold before it returns. A hold that throws std::runtime_error puts an exception into the future. With a good pk.mdb, openCheckedSystemDatabase should then return true and show no message. In a second case, with both shared handles open, closeAllData should return normally and leave systemDb and timetableDb closed. A refused thread is hard to provoke reliably, so I would leave that case to reading the code.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <optional>
 #include <utility>
@@ -47,16 +48,30 @@
 std::future<AheadOpen> aheadOpen;
 std::function<void()> aheadHoldForTests;
 
+// Lets go of whatever was started ahead: waits for its thread and closes the
+// handles it opened. Unlike get(), it does not rethrow what the thread threw.
+void dropAheadOpen()
+{
+    aheadOpen = std::future<AheadOpen>();
+}
+
 // The first checked open of both handles takes what was opened ahead, when
 // pk.mdb is still as the thread found it (the repairs of an interrupted
-// action, run before it, may have replaced or written it).
+// action, run before it, may have replaced or written it). Work that ended
+// in an exception counts as not done.
 std::optional<AheadOpen> takeAheadOpen()
 {
     if (!aheadOpen.valid())
         return std::nullopt;
-    AheadOpen ahead = aheadOpen.get();
-    if (ahead.state != FileState::Good || ahead.path != systemDbFile() || ahead.before != ahead.after ||
-        fileStamp(ahead.path) != ahead.after)
+    std::optional<AheadOpen> ahead;
+    try {
+        ahead = aheadOpen.get();
+    } catch (const std::exception&) {
+        // It says nothing sure about the file; the caller checks that anew.
+        return std::nullopt;
+    }
+    if (ahead->state != FileState::Good || ahead->path != systemDbFile() || ahead->before != ahead->after ||
+        fileStamp(ahead->path) != ahead->after)
         return std::nullopt;
     return ahead;
 }
@@ -96,8 +111,8 @@
 
 void openSystemDatabaseAhead(const QString& folder)
 {
-    aheadOpen = std::async(std::launch::async, [path = QDir(folder).filePath(QStringLiteral("pk.mdb")),
-                                                key = systemKey(), hold = std::exchange(aheadHoldForTests, {})] {
+    auto work = [path = QDir(folder).filePath(QStringLiteral("pk.mdb")), key = systemKey(),
+                 hold = std::exchange(aheadHoldForTests, {})] {
         AheadOpen ahead;
         ahead.path = path;
         ahead.before = fileStamp(path);
@@ -114,7 +129,14 @@
         if (hold)
             hold();
         return ahead;
-    });
+    };
+    try {
+        aheadOpen = std::async(std::launch::async, std::move(work));
+    } catch (const std::exception&) {
+        // The head start only saves time: when no thread can be had for it,
+        // the checked open does the whole work itself.
+        dropAheadOpen();
+    }
 }
 
 void holdSystemDatabaseAheadForTests(std::function<void()> hold)
@@ -175,9 +197,9 @@
 
 void closeAllData()
 {
-    // What was opened ahead and not taken goes too.
-    if (aheadOpen.valid())
-        aheadOpen.get();
+    // What was opened ahead and not taken goes too; a failure on its thread
+    // must not keep the handles below from being closed.
+    dropAheadOpen();
     clearSharedRecordsets();
     timetableDb.close();
     systemDb.close();
